The gallery lists folders and pictures whose names contain numbers in an awkward order: "day10" comes before "day2", and "IMG_10.jpg" before "IMG_9.jpg". Numbered trips and camera pictures are common, so someone browsing for the next day or the next picture has to hunt for it. The gallery should order names by the value of the numbers in them, both inside a folder and across the members when it lists every member's folders. Folders still come before pictures, names without digits keep their present order, and memberPictureFolders keeps returning its present order.

The awkward order comes from the sort at the end of entriesOf, whose comparator is a plain a.name < b.name. That compares bytes, so at the first differing position a '1' beats a '2' regardless of how many digits follow. A folder holding day1, day2 and day10 therefore comes back as day1, day10, day2.

galleryEntries inherits that order directly. When data names a folder, it takes one listing from entriesOf(data) and goes over it twice, folders first and then picture files, so each group keeps the byte order. When data starts with "None", it walks the members and pushes each member's sub-folders in the order entriesOf(member) gives.

The order matters here because a person reads it. The screen saver handler turns the result of galleryEntries into labelled entries one after another, in the same sequence. The photo and album lists go to pickRandom instead, where position means nothing to the user. So the gallery is the one place that needs a different order, and I want to confine the change to it.

The simplest option would be to change the comparator for every scan. I decide against that, because memberPictureFolders is a public function that promises a sorted result, and a caller or test could reasonably rely on byte order there. Instead entriesOf takes a NameOrder argument that defaults to NameOrder::Bytes. Calls that pass only a folder keep today's comparison, and the gallery asks for NameOrder::Numbers explicitly.

Sorting inside galleryEntries after the scan is the other obvious route. It would mean sorting full paths in the "None" branch, or sorting a second time what entriesOf has just sorted. Choosing the order where the sort already happens is cheaper and leaves one std::sort in charge.

The comparison itself, lessByNumbers, walks both names in parallel. Where both stand at a digit, it takes the whole run of digits on each side and compares the runs as numbers. Anywhere else it compares single bytes, cast to unsigned char. The cast matters because std::string compares its bytes as unsigned, while a plain char may be signed; without it, UTF-8 names could move relative to ASCII ones.

I do not want to parse the digit runs into integers. File names can carry long runs such as timestamps or hashes, and a conversion could overflow or throw. compareDigits drops leading zeros, treats the longer remainder as the larger number, and compares bytes when the lengths match. That is exact for any length. A run made only of zeros becomes empty, so "0" and "000" count as the same number.

Take "day10" against "day2". Today the fourth byte decides: '1' is less than '2', so day10 goes first. Under the new comparison the shared "day" is passed over, then the runs "10" and "2" are compared; two digits against one makes 10 the larger, so day2 goes first. The example folder becomes day1, day2, day10. In the same way "IMG_9.jpg" comes before "IMG_10.jpg" among the picture files.

std::sort needs a strict weak ordering, so I check the mixed cases. A digit against a non-digit falls back to the byte comparison, and since the digits are contiguous in ASCII, every digit run falls on the same side of a given non-digit byte. The comparison is therefore lexicographic over a sequence of numbers and single bytes, which is transitive. When one name runs out first, it sorts first, so "day" still precedes "day1".

Names such as "day01" and "day1" need a tie-break, because the walk finds them equal although they are distinct entries. Without one, their relative order would depend on the directory scan, and the listing would no longer be repeatable. Falling back to a < b puts "day01" first, since '0' is less than '1'. That tie-break applies only when the whole names are equal by number, so in "a01c" against "a1b" the letters after the numbers decide and "a1b" goes first.

The "None" listing has a second level. Its outer loop runs over memberPictureFolders(profilesDir), so profiles named guest2 and guest10 would still appear as guest10, guest2 even if each member's own folders were in number order. To fix that without altering the public function, I move its loop into a local memberFoldersOf that takes the order. memberPictureFolders calls it with NameOrder::Bytes, and the gallery calls it with NameOrder::Numbers. The rules for skipping names that begin with "." and for requiring an existing Pictures folder move along unchanged.

I leave upper and lower case alone. Names without digits take only the byte branch and the shorter-first rule, so they keep exactly the order they have today. Folding case as well would reorder galleries that contain no numbers at all, which is a separate decision and would surprise people who know where their folders are.

The comments have to follow. The one above Entry says entries are sorted by name, which now needs to point at the order argument, and the opening comment should say why the gallery differs from the other scans. The remark in galleryEntries that each group stays sorted is still true, but it should say sorted by what.

A test should build a folder with sub-folders day1, day2 and day10 plus pictures IMG_9.jpg and IMG_10.jpg, and check the exact sequence from galleryEntries rather than a set. A second case should use "None" with members guest2 and guest10 and expect the folders of guest2 first. It is also worth checking that memberPictureFolders still returns guest10 before guest2, and that day01 and day1 come out in that order.

@@ -3,9 +3,10 @@
  * album and gallery panels. The scans go through entriesOf, which sorts by name and turns read
  * errors into fewer or no entries, so a missing folder gives an empty list instead of an
  * exception. albumPictures merges the topic's own folder or the members' folders with the client's
- * selection, and galleryEntries lists what can be selected. Nothing is cached: each call reads the
- * disk again. pickRandom then takes one element and is the place where an empty list becomes an
- * error.
+ * selection, and galleryEntries lists what can be selected. The gallery is read by a person, so its
+ * names are ordered with digits taken as numbers; the other scans compare bytes. Nothing is cached:
+ * each call reads the disk again. pickRandom then takes one element and is the place where an empty
+ * list becomes an error.
  */
 #include "handler/screensaver/picture_folders.h"
 
@@ -34,14 +35,63 @@
   return fs::is_directory(path, ec);
 }
 
-// Entries of a folder, sorted by name so that scans are repeatable; nothing for a folder that cannot
-// be read.
+// How a scan orders names. Bytes compares them as they are, so "day10" comes before "day2"; Numbers
+// takes each run of digits as one number, so "day2" comes before "day10".
+enum class NameOrder { Bytes, Numbers };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of text that starts at from.
+std::string_view digitsAt(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by their value: <0, 0 or >0. Nothing is converted, so a run may be
+// longer than any integer type holds.
+int compareDigits(std::string_view a, std::string_view b) {
+  // A run of zeros only has no other digit; min then drops all of it, and "0" equals "000".
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether a comes before b in NameOrder::Numbers. Names without digits compare as in Bytes.
+bool lessByNumbers(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      std::string_view aDigits = digitsAt(a, i);
+      std::string_view bDigits = digitsAt(b, j);
+      int order = compareDigits(aDigits, bDigits);
+      if (order != 0) return order < 0;
+      i += aDigits.size();
+      j += bDigits.size();
+      continue;
+    }
+    // Unsigned, as std::string compares, so that UTF-8 names keep their place after ASCII ones.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  bool aEnded = i == a.size();
+  bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Only leading zeros differ, as in "day01" and "day1"; the bytes keep the order repeatable.
+  return a < b;
+}
+
+// Entries of a folder, sorted by name in the given order so that scans are repeatable; nothing for a
+// folder that cannot be read.
 struct Entry {
   std::string name;
   bool folder;
   bool file;
 };
-std::vector<Entry> entriesOf(const std::string& folder) {
+std::vector<Entry> entriesOf(const std::string& folder, NameOrder order = NameOrder::Bytes) {
   std::vector<Entry> entries;
   std::error_code ec;
   // The error code form does not throw. A failed open skips the loop, and a failed step ends it
@@ -54,7 +104,9 @@
     entries.push_back(
         {it->path().filename().string(), it->is_directory(typeEc), it->is_regular_file(typeEc)});
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  std::sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+    return order == NameOrder::Numbers ? lessByNumbers(a.name, b.name) : a.name < b.name;
+  });
   return entries;
 }
 
@@ -72,6 +124,19 @@
   return baseEnd == base.end();
 }
 
+// The existing Pictures folders of the members under profilesDir, the members in the given order.
+std::vector<std::string> memberFoldersOf(const std::string& profilesDir, NameOrder order) {
+  std::vector<std::string> folders;
+  for (const Entry& e : entriesOf(profilesDir, order)) {
+    if (!e.folder || e.name.starts_with(".")) continue;
+    // The trailing slash is part of the result; albumPictures and galleryEntries append entry
+    // names to it directly.
+    std::string pictures = joinPath(profilesDir, e.name) + "/Pictures/";
+    if (isDirectory(pictures)) folders.push_back(pictures);
+  }
+  return folders;
+}
+
 }  // namespace
 
 bool isPictureName(std::string_view name, bool caseless) {
@@ -95,15 +160,7 @@
 }
 
 std::vector<std::string> memberPictureFolders(const std::string& profilesDir) {
-  std::vector<std::string> folders;
-  for (const Entry& e : entriesOf(profilesDir)) {
-    if (!e.folder || e.name.starts_with(".")) continue;
-    // The trailing slash is part of the result; albumPictures and galleryEntries append entry
-    // names to it directly.
-    std::string pictures = joinPath(profilesDir, e.name) + "/Pictures/";
-    if (isDirectory(pictures)) folders.push_back(pictures);
-  }
-  return folders;
+  return memberFoldersOf(profilesDir, NameOrder::Bytes);
 }
 
 std::vector<SelectedFolder> selectedFoldersOf(const Value& folders) {
@@ -171,15 +228,17 @@
 std::vector<std::string> galleryEntries(const std::string& data, const std::string& profilesDir) {
   std::vector<std::string> entries;
   if (data.starts_with("None")) {
-    for (const std::string& member : memberPictureFolders(profilesDir)) {
-      for (const Entry& e : entriesOf(member)) {
+    // Members and their folders both go by number, so "guest2" is listed before "guest10".
+    for (const std::string& member : memberFoldersOf(profilesDir, NameOrder::Numbers)) {
+      for (const Entry& e : entriesOf(member, NameOrder::Numbers)) {
         if (e.folder) entries.push_back(member + e.name);
       }
     }
     return entries;
   }
-  // One listing serves both passes, which puts folders before files and keeps each group sorted.
-  std::vector<Entry> inData = entriesOf(data);
+  // One listing serves both passes, which puts folders before files and keeps each group sorted with
+  // digits taken as numbers.
+  std::vector<Entry> inData = entriesOf(data, NameOrder::Numbers);
   for (const Entry& e : inData) {
     if (e.folder) entries.push_back(joinPath(data, e.name));
   }
